The audio level widget tests mostly stop at the blocks an input queues. Where echoes are used, their values are written by hand, so a block and the state it leads to are checked separately. A widget could send a plausible block and still settle on the wrong level or flag.

Please cover the round trip for typed levels, arrow clicks and holds, the Default button, fader keys and the assignment toggles. The queued blocks should take effect as a device would apply them, and fader, field and toggles should then show the result. Keep all existing checks.

These tests are strong on one half of the contract. Typed entry, the arrows, Default, the fader keys and the toggles all end in a comparison of `fx.TakeQueue()` with blocks written out by `SetValueBlock`. In the places I am looking at, the widget is then usually deleted or the test ends, so nothing checks where the widget settles once the device has acted on those blocks.

The fixture offers `EchoValue`, which stores whatever number the test passes and refreshes every widget registered for the control. That number comes from the test author and not from the block. If a block carried the wrong flag and the test echoed the right one, only the byte comparison could notice, and nothing would tie the two together.

So I want a small stand-in for the device that reads the blocks themselves. The layout is known from `SetValueBlock`: the control number is in byte 1, the value is in bytes 2 and 3 with the high byte first, and the mode is in byte 4. `ControlAudLevelBase` documents two modes. A level is a plain value, and a block in mode 6 names the one assignment flag to switch. `Answer` therefore stores a level, or applies an exclusive or to the stored flags, and echoes after each block.

For levels, `Answer` holds the value to the control's minimum and maximum. This is a modelling choice for the test device, and I state it in the comment above the function. It matters for the Default button, which sends its value without limiting it. The value also has to be read as a signed 16-bit number, otherwise -123 would arrive as 65413 and be clamped to the maximum.

I considered having the helper take the queue itself. That would be shorter, but several tests check the field and the fader before any echo, and those checks are about what the widget shows on its own. Answering inside the queue comparison would silently move them behind the echo and weaken them. With `Answer` taking a list of blocks, each test keeps its early checks and decides when the answers arrive.

The Default case with range 0 to 100 and default 150 shows the difference well. Today the test sees a block for 150, the field at "150" and the fader at 100, and then deletes the widget. With the answer added, the device stores 100, so the field has to change from "150" to "100" while the fader stays at 100. For the default -6 the answer must change nothing. I can compare the field with `QString::number(c.fader)`, because the case with one decimal place has the value 0, which reads the same in either form.

Toggles give the second example. Clicking channel 2 on and off from flags 0 queues the block for weight 2 twice, and the present test stops there. Applied in order, the first block makes the flags 2 and the second makes them 0. After the first answer the toggle must show on again, although the user has already switched it off, because the widget shows what the device reports. After the second answer it must be off. Answering the two blocks separately pins down both moments.

The test that clicks every toggle once gets the same treatment. Its blocks are answered one at a time, so the first echo reports channel 1 alone and the later ones bring the other toggles back. At the end the stored flags must be the sum of the layout's weights plus 48 for Tie and Invert. A weight sent twice, or to the wrong control, would show up in that sum.

One fresh widget per start value is enough for a fuller toggle test. From 0, 65, 1023 and 1024 it clicks each toggle on and back and checks the block, the toggles before the answer, the stored flags and the toggles after it. The start value 1024 is the interesting one, because no toggle stands for that bit and it must survive every click. The level has to stay at -60 throughout, since flag blocks go to the other control.

For the arrows, the click test sends an up step and a down step from the same shown value, so late answers must leave the fader at the down value. I check only the fader there, because some cases start from unreadable text. A separate test answers each click and walks from -3 to 3 and back. I include three decimal places because `NumberField` exists for that case: its shown text is rounded, so the step has to start from the remembered raw value.

A held arrow is worth following over several answers too. With four repeats and the release, a hold from 20 should send 21 to 25. A hold from 97 with maximum 100 should send 98, 99 and then 100 three times, because a step at the end of the range still sends the limited value. The waits are 500 ms and then 100 ms each on the fake clock, so the test does not depend on real time.

Late answers also concern the fader. After Up and Page Up on a level of 10, the blocks for 11 and 31 are both waiting, and their echoes move the fader to 11 and then back to 31. None of that may be sent, and the focus must stay on the fader. A following Down key has to give 30, which shows that the next step starts from the settled level. The test with the Default button and a typed 70 gets the same check with 30 and 70.

Finally, one test passes a single widget from one input to the next: typed level, arrow, fader key, toggles and Default. Each input must queue exactly one block, and after its answer the stored level, the fader, the field and the toggles must agree. Mistakes at the handover between inputs are hard to find in tests that build a new widget for each one. The expected levels 40, 41, 61, 60 and 30 each follow from the typed number, the previous value or the default.

All of this stays within the test program and uses what the fixture already provides. The existing block comparisons keep their exact expected bytes. The new checks rely on a refresh leaving the field alone only while `userInput` is set, which is how `KVControlContainer` describes it. I assume that the Default button probably leaves that flag down, since otherwise the field would stop following the device.

@@ -1,6 +1,7 @@
 // The audio level widgets in their three layouts, built by the panel
 // builder's factory on a small device: what they show of the level and the
-// assignment flags, and the exact blocks each input queues.
+// assignment flags, the exact blocks each input queues, and the state they
+// settle on once a device has answered those blocks.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -65,6 +66,26 @@
   if (d <= 6) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.name().toStdString() << " is not near "
                                        << expected.name().toStdString();
+}
+
+// Plays the device for blocks taken from the queue, oldest first. A flag block switches the flag it
+// names, and a level block stores its value, held to the control's range. The echo follows each
+// block at once, so the widget meets the answers one at a time.
+void Answer(DeviceFixture& fx, const QList<QByteArray>& blocks) {
+  for (const QByteArray& block : blocks) {
+    ASSERT_EQ(block.size(), 40);
+    ASSERT_EQ(block.at(0), char(26));
+    const int number = quint8(block.at(1));
+    // The value is a signed 16-bit number, high byte first.
+    const int value = qint16((quint8(block.at(2)) << 8) | quint8(block.at(3)));
+    const KVControl& control = fx.Control(number);
+    const int current = control.controlValueCurrent;
+    if (block.at(4) == char(ControlAudLevelBase::kFlagMode)) {
+      fx.EchoValue(number, current ^ value);
+    } else {
+      fx.EchoValue(number, std::clamp(value, int(control.controlValueMin), int(control.controlValueMax)));
+    }
+  }
 }
 
 // Each test runs once for each layout. Make puts a level and its assignment control on a small
@@ -428,13 +449,20 @@
     // alone.
     EXPECT_TRUE(widget->userInput);
     Key(Qt::Key_Return);
-    EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetValueBlock(kLevel, c.sent)}) << c.typed;
+    const QList<QByteArray> sent = fx.TakeQueue();
+    EXPECT_EQ(sent, QList<QByteArray>{SetValueBlock(kLevel, c.sent)}) << c.typed;
     // The field is rewritten from the value that was sent, so the user sees the cut or limited
     // number and not what was typed.
     EXPECT_EQ(Field(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(widget->Slider->value(), std::clamp(c.sent, c.min, c.max)) << c.typed;
     EXPECT_FALSE(widget->userInput);
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    // The device's answer confirms what is shown already: it changes nothing and sends nothing.
+    Answer(fx, sent);
+    EXPECT_EQ(fx.Control(kLevel).controlValueCurrent, c.sent) << c.typed;
+    EXPECT_EQ(Field(), QString::fromLatin1(c.shown)) << c.typed;
+    EXPECT_EQ(widget->Slider->value(), c.sent) << c.typed;
+    EXPECT_TRUE(fx.TakeQueue().isEmpty()) << c.typed;
     delete widget;
   }
 }
@@ -508,11 +536,16 @@
     Click(widget->MyUpDownAdj->Down);
     // Both clicks start from the same shown value because no echo comes between them. From 125
     // they give 126 and 124, not 126 and then 125.
-    EXPECT_EQ(fx.TakeQueue(), (QList<QByteArray>{SetValueBlock(kLevel, c.up), SetValueBlock(kLevel, c.down)}))
+    const QList<QByteArray> sent = fx.TakeQueue();
+    EXPECT_EQ(sent, (QList<QByteArray>{SetValueBlock(kLevel, c.up), SetValueBlock(kLevel, c.down)}))
         << c.current;
     EXPECT_EQ(Field(), before);
     EXPECT_EQ(widget->Slider->value(), c.current);
     EXPECT_FALSE(widget->userInput);
+    // Each block carries a whole level and not a difference, so the later one decides.
+    Answer(fx, sent);
+    EXPECT_EQ(widget->Slider->value(), c.down) << c.current;
+    EXPECT_TRUE(fx.TakeQueue().isEmpty()) << c.current;
     delete widget;
   }
 }
@@ -546,6 +579,66 @@
   EXPECT_TRUE(fx.TakeQueue().isEmpty());
 }
 
+TEST_P(AudioLevelTest, AnsweredArrowClicksVisitEveryRawValueInBothDirections) {
+  // With three places the shown text is rounded, so a step that read the text back could repeat or
+  // skip a raw value. The walk crosses zero, where the sign of the text changes.
+  for (const int places : {0, 1, 2, 3}) {
+    Make(-10, 10, places, -3);
+    for (int level = -2; level <= 3; ++level) {
+      Click(widget->MyUpDownAdj->Up);
+      const QList<QByteArray> sent = fx.TakeQueue();
+      EXPECT_EQ(sent, QList<QByteArray>{SetValueBlock(kLevel, level)}) << places;
+      Answer(fx, sent);
+      EXPECT_EQ(widget->Slider->value(), level) << places;
+    }
+    for (int level = 2; level >= -3; --level) {
+      Click(widget->MyUpDownAdj->Down);
+      const QList<QByteArray> sent = fx.TakeQueue();
+      EXPECT_EQ(sent, QList<QByteArray>{SetValueBlock(kLevel, level)}) << places;
+      Answer(fx, sent);
+      EXPECT_EQ(widget->Slider->value(), level) << places;
+    }
+    delete widget;
+  }
+}
+
+TEST_P(AudioLevelTest, AHeldArrowMovesOnWithEachAnswerAndStaysAtTheEnd) {
+  struct Case {
+    bool up;
+    int current;
+    std::vector<int> levels;  // four repeats, then the release
+  };
+  // At an end of the range the limited level is sent again for every further step.
+  const Case cases[] = {{true, 20, {21, 22, 23, 24, 25}},
+                        {true, 97, {98, 99, 100, 100, 100}},
+                        {false, -98, {-99, -100, -100, -100, -100}}};
+  for (const Case& c : cases) {
+    Make(-100, 100, 0, c.current);
+    PictureButton* arrow = c.up ? widget->MyUpDownAdj->Up : widget->MyUpDownAdj->Down;
+    QList<QByteArray> expected;
+    for (const int level : c.levels) expected << SetValueBlock(kLevel, level);
+    QList<QByteArray> sent;
+    {
+      MouseHeld held;
+      QTest::mousePress(arrow, Qt::LeftButton);
+      for (const int wait : {500, 100, 100, 100}) {
+        fx.clock.advance(wait);
+        const QList<QByteArray> repeat = fx.TakeQueue();
+        Answer(fx, repeat);
+        sent << repeat;
+      }
+    }
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    const QList<QByteArray> last = fx.TakeQueue();
+    Answer(fx, last);
+    sent << last;
+    EXPECT_EQ(sent, expected) << c.current;
+    EXPECT_EQ(widget->Slider->value(), c.levels.back()) << c.current;
+    EXPECT_EQ(Field(), QString::number(c.levels.back())) << c.current;
+    delete widget;
+  }
+}
+
 // ---- Default
 
 TEST_P(AudioLevelTest, DefaultShowsAndSendsTheDefaultUnclamped) {
@@ -568,6 +661,12 @@
     }
     EXPECT_EQ(Field(), QString::fromLatin1(c.shown));
     EXPECT_EQ(widget->Slider->value(), c.fader);
+    // The device holds the level to its range, so its answer takes the shown 150 back to 100. The
+    // other defaults stay. The plain number serves for the case with one place too, as that is 0.
+    Answer(fx, queued);
+    EXPECT_EQ(Field(), QString::number(c.fader));
+    EXPECT_EQ(widget->Slider->value(), c.fader);
+    EXPECT_TRUE(fx.TakeQueue().isEmpty());
     delete widget;
   }
 }
@@ -668,7 +767,13 @@
   Key(Qt::Key_Return);
   // The 30 comes from the Default button and the 70 from the field. The echo of 60 adds nothing,
   // and neither do the fader movements caused by the other two.
-  EXPECT_EQ(fx.TakeQueue(), (QList<QByteArray>{SetValueBlock(kLevel, 30), SetValueBlock(kLevel, 70)}));
+  const QList<QByteArray> sent = fx.TakeQueue();
+  EXPECT_EQ(sent, (QList<QByteArray>{SetValueBlock(kLevel, 30), SetValueBlock(kLevel, 70)}));
+  // The late answers take the fader to 30 and back to 70, which is the program's doing as well.
+  Answer(fx, sent);
+  EXPECT_EQ(widget->Slider->value(), 70);
+  EXPECT_EQ(Field(), QStringLiteral("70"));
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
 }
 
 TEST_P(AudioLevelTest, KeysOnTheFocusedFaderSendEachStep) {
@@ -678,9 +783,20 @@
   // sent at once, and the focus stays on the fader so the user can go on.
   QTest::keyClick(widget->Slider, Qt::Key_Up);
   QTest::keyClick(widget->Slider, Qt::Key_PageUp);
-  EXPECT_EQ(fx.TakeQueue(), (QList<QByteArray>{SetValueBlock(kLevel, 11), SetValueBlock(kLevel, 31)}));
+  const QList<QByteArray> sent = fx.TakeQueue();
+  EXPECT_EQ(sent, (QList<QByteArray>{SetValueBlock(kLevel, 11), SetValueBlock(kLevel, 31)}));
   EXPECT_EQ(Field(), QStringLiteral("31"));
   EXPECT_TRUE(widget->Slider->hasFocus());
+  // Both answers arrive only now, 11 before 31. The fader ends where the user left it, sends
+  // nothing on the way and keeps the focus.
+  Answer(fx, sent);
+  EXPECT_EQ(widget->Slider->value(), 31);
+  EXPECT_EQ(Field(), QStringLiteral("31"));
+  EXPECT_TRUE(widget->Slider->hasFocus());
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
+  // The next key starts from the settled level.
+  QTest::keyClick(widget->Slider, Qt::Key_Down);
+  EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetValueBlock(kLevel, 30)});
 }
 
 // ---- Channel assignment, Tie and Invert
@@ -697,9 +813,18 @@
   Click(widget->OutputTie);
   Click(widget->NewInvertButton);
   expected << SetValueBlock(kAssign, 16, 6) << SetValueBlock(kAssign, 32, 6);
-  EXPECT_EQ(fx.TakeQueue(), expected);
+  const QList<QByteArray> sent = fx.TakeQueue();
+  EXPECT_EQ(sent, expected);
   // Clicked toggles show their new state until the device answers.
   EXPECT_EQ(Shown(), Expected(-1));
+  // The first answer reports channel 1 alone, and each later one adds a flag. In the end the device
+  // holds every flag of the layout and the toggles are all on again.
+  Answer(fx, sent);
+  int all = 16 | 32;
+  for (const int w : GetParam().weights) all |= w;
+  EXPECT_EQ(fx.Control(kAssign).controlValueCurrent, all);
+  EXPECT_EQ(Shown(), Expected(-1));
+  EXPECT_TRUE(fx.TakeQueue().isEmpty());
 }
 
 TEST_P(AudioLevelTest, ClickingOnAndOffQueuesTheSameBlockTwice) {
@@ -710,8 +835,17 @@
   Click(widget->OutputBusAssign(2));
   // The block names the flag to switch and not its new state, so switching on and switching off
   // look the same. Both must be queued, since dropping one as a duplicate would leave the flag on.
-  EXPECT_EQ(fx.TakeQueue(), (QList<QByteArray>{SetValueBlock(kAssign, 2, 6), SetValueBlock(kAssign, 2, 6)}));
+  const QList<QByteArray> sent = fx.TakeQueue();
+  EXPECT_EQ(sent, (QList<QByteArray>{SetValueBlock(kAssign, 2, 6), SetValueBlock(kAssign, 2, 6)}));
   EXPECT_TRUE(widget->userInput);
+  EXPECT_EQ(Shown(), Expected(0));
+  // The toggle shows what the device reports: on after the first answer, although the user has
+  // switched it off by then, and off after the second.
+  Answer(fx, sent.mid(0, 1));
+  EXPECT_EQ(Shown(), Expected(2));
+  Answer(fx, sent.mid(1));
+  EXPECT_EQ(Shown(), Expected(0));
+  EXPECT_EQ(fx.Control(kAssign).controlValueCurrent, 0);
 }
 
 TEST_P(AudioLevelTest, AnEchoThatLeavesTheFlagUnchangedBringsTheToggleBack) {
@@ -734,6 +868,79 @@
   EXPECT_EQ(fx.TakeQueue(), QList<QByteArray>{SetValueBlock(kAssign, 16, 6)});
 }
 
+TEST_P(AudioLevelTest, AnAnsweredToggleClickSwitchesItsOwnFlagAndBack) {
+  // 65 has channels 1 and 5 on, 1023 has every flag on that a toggle can stand for, and 1024 is a
+  // flag without a toggle, which must survive all the clicks.
+  for (const int start : {0, 65, 1023, 1024}) {
+    Make(-600, 120, 1, -60, 0, start);
+    std::vector<std::pair<ToggleButton*, int>> toggles;
+    for (int i = 1; i <= Channels(); ++i)
+      toggles.emplace_back(widget->OutputBusAssign(i), GetParam().weights[size_t(i - 1)]);
+    toggles.emplace_back(widget->OutputTie, 16);
+    toggles.emplace_back(widget->NewInvertButton, 32);
+    for (const auto& [toggle, weight] : toggles) {
+      for (const int flags : {start ^ weight, start}) {
+        Click(toggle);
+        const QList<QByteArray> sent = fx.TakeQueue();
+        EXPECT_EQ(sent, QList<QByteArray>{SetValueBlock(kAssign, weight, 6)}) << start;
+        // The click and the answer lead to the same picture, so the toggle does not flicker.
+        EXPECT_EQ(Shown(), Expected(flags)) << start << ", weight " << weight;
+        Answer(fx, sent);
+        EXPECT_EQ(fx.Control(kAssign).controlValueCurrent, flags) << start << ", weight " << weight;
+        EXPECT_EQ(Shown(), Expected(flags)) << start << ", weight " << weight;
+      }
+    }
+    // Flag blocks leave the level alone.
+    EXPECT_EQ(fx.Control(kLevel).controlValueCurrent, -60) << start;
+    delete widget;
+  }
+}
+
+// ---- All inputs in turn
+
+TEST_P(AudioLevelTest, EachInputStartsFromWhatTheOneBeforeItSettledOn) {
+  // One widget takes every kind of input in turn. Level and flags are those the device must hold
+  // after its answer; a level step leaves the flags alone, and a flag step the level.
+  Make(0, 100, 0, 10, 30, 2);
+  struct Step {
+    const char* name;
+    std::function<void()> input;
+    int level, flags;
+  };
+  const Step steps[] = {
+      {"typed level",
+       [this] {
+         Type(QStringLiteral("40"));
+         Key(Qt::Key_Return);
+       },
+       40, 2},
+      {"arrow up", [this] { Click(widget->MyUpDownAdj->Up); }, 41, 2},
+      {"fader key",
+       [this] {
+         widget->Slider->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(widget->Slider, Qt::Key_PageUp);
+       },
+       61, 2},
+      {"channel 1 on", [this] { Click(widget->OutputBusAssign(1)); }, 61, 1 | 2},
+      {"arrow down", [this] { Click(widget->MyUpDownAdj->Down); }, 60, 1 | 2},
+      {"Tie on", [this] { Click(widget->OutputTie); }, 60, 1 | 2 | 16},
+      {"default", [this] { widget->DefaultButton->click(); }, 30, 1 | 2 | 16},
+      {"channel 2 off", [this] { Click(widget->OutputBusAssign(2)); }, 30, 1 | 16},
+  };
+  for (const Step& step : steps) {
+    step.input();
+    const QList<QByteArray> sent = fx.TakeQueue();
+    EXPECT_EQ(sent.size(), 1) << step.name;
+    Answer(fx, sent);
+    EXPECT_EQ(fx.Control(kLevel).controlValueCurrent, step.level) << step.name;
+    EXPECT_EQ(fx.Control(kAssign).controlValueCurrent, step.flags) << step.name;
+    EXPECT_EQ(widget->Slider->value(), step.level) << step.name;
+    EXPECT_EQ(Field(), QString::number(step.level)) << step.name;
+    EXPECT_EQ(Shown(), Expected(step.flags)) << step.name;
+    EXPECT_TRUE(fx.TakeQueue().isEmpty()) << step.name;
+  }
+}
+
 // The layout's name becomes part of the test name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioLevelTest, ::testing::Values(kEight, kFour, kTwo),
